The tests for `variant` check narrow text in detail but touch wide text at only a few points. A wide string that misread a malformed number, or failed to clamp at the 32-bit limits, could pass unnoticed, although both string kinds are meant to behave alike. Wide text should face the same number, truth value, payload, copy and ordering cases as narrow text, and comparing the two string kinds should be shown to throw. Decimal text should also be checked through both integer conversions, at their limits and one past them, with failures naming the text. Library behaviour stays as it is.

The string kinds of `variant` come in two forms, and the header describes them together: decimal text is read as `strtol` does, `"1"` alone is true, and a null pointer gives the empty string of the kind. The tests do not treat the two forms equally. In the decimal test, seven inputs are checked as narrow text, while wide text has two, `u" 250 OK"` and `u"-12"`.

The gap matters because the two kinds hold different element types, so the library probably needs at least one separate step to read digits from UTF-16. That step may be a conversion to narrow text or a second parser; I would have to check which. In either case, a mistake in it would affect wide text while the narrow checks stayed green.

There is a second unevenness in the same place. The seven narrow decimal inputs go only through `as_integer`, and the wide `-12` goes only through `as_large`. The two conversions clamp at different limits, so one result says little about the other, and each input ought to be read both ways.

I therefore want one function that takes a text with its two expected results and runs four checks: `as_integer` and `as_large`, each for the narrow and the wide kind. I call it `expect_reads_as`. With it, a new input costs one line, and nobody can add a narrow case and forget the wide one.

The simpler alternative is to copy each narrow line and put a `u` in front of the literal. For the decimal and limit inputs that would make about four near-identical lines per input, and the pairs would drift apart again with later changes. A parameterized GoogleTest suite is the other option, but it needs a parameter struct and an instantiation for what is a short list of values. A plain function fits these short tests better.

The wide value comes from a small function, `wide`, which copies ASCII characters one by one into a `std::u16string`. I do not use the library's own narrow-to-wide conversion for this, because a defect there could then disturb the input as well as the result. Copying characters is right only for ASCII, which covers all the inputs passed to it, and its comment says so. Wide text with other characters stays written as literals.

A helper has one cost: a failing check reports a line inside the helper, not the line of the input. `SCOPED_TRACE` with the quoted text solves that, since the text identifies the case. The quotes matter for inputs such as the empty string and those with leading spaces, which would otherwise be hard to recognise in the output.

Take `99999999999` as an example. At present it is checked as narrow text only, where `as_integer` gives 2147483647 and `as_large` gives 99999999999. With the helper, the wide form must give the same two values. If wide text were cut to its low 32 bits instead of clamped, the result would be 1215752191, and no present line in that test would catch it, because its single wide check uses `as_large`.

The other example is the exact edge. The present lines check `2147483647`, which fits, and then jump to a number far above it. I add `2147483648`, which must give 2147483647 from `as_integer` and 2147483648 from `as_large`, and `-2147483649` on the negative side. The 64-bit limits get the same treatment: `9223372036854775807` fits, `9223372036854775808` must stay at the maximum, and `-9223372036854775809` must stay at the minimum. An overflow test that is off by one shows up exactly there.

For malformed text I add three inputs that follow from the documented rule. `+-5` gives 0 because only one sign is accepted. `0x1F` gives 0 because reading stops at the `x`, and `010` gives 10 because the text is decimal, whatever zeros it starts with. The wide literals already in these tests stay as they are, since they go through the `const char16_t*` constructor and `wide` does not.

Booleans follow a stricter rule than numbers, so they get their own loop. Texts such as `"01"`, `"+1"` and `"1 "` would all read as the integer 1, yet none of them is exactly `"1"`, so each must be false in both kinds. For floating-point text I add the wide counterparts of the exponent form, of leading space with trailing letters, and of text that is no number. I compare the wide `-0.1` after narrowing to `float` and leave the exact single-precision check on the narrow `"0.1"`, because nothing in the header promises that exactness for wide text.

The payload checks need care with units, because `size()` counts bytes. Three wide characters take 6 bytes, a character outside the Basic Multilingual Plane takes two code units and so 4 bytes, and a string object with an embedded null keeps its whole length. A null pointer gives a string kind of size 0, and its `data()` must still not be null, because only the empty kind returns null. The constructor from `std::u16string` gets a check on its kind, and copying gets a wide pair beside the narrow one.

For ordering, wide text gets the alphabetical and prefix cases that narrow text has, plus `u"\uffee"`, whose top bit is set, to show that code units compare unsigned. I also state that equal text is not less than itself in either string kind. That is worth writing down because two empty values do compare less, and a reader could take this oddity for a general rule. Across kinds, `"1"` and `u"1"` must throw `type_mismatch` in both directions, since the shared text invites the assumption that they are comparable. I check only the exception type there, as the message is already pinned for one pair.

The code page test gains two things while UTF-8 is pinned. Text requested in its own kind comes back unchanged, and U+1F600 converts between a surrogate pair and four bytes in both directions. The second point complements the existing rule that a lone surrogate throws: a valid pair must get through. These checks sit straight after the pin to 65001, so they do not depend on the locale of the environment. Nothing in the library has to change, because the new expectations follow from the header's contract and the existing checks.

@@ -10,34 +10,65 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
 using corvid::variant;
+
+// The same text in the wide string kind. Each character becomes one UTF-16 code unit, which is right
+// for ASCII only.
+variant wide(const char* ascii) {
+    return variant(std::u16string(ascii, ascii + std::strlen(ascii)));
+}
+
+// Reads an ASCII text with as_integer and as_large, in the narrow and in the wide string kind: both
+// kinds must give the same two results.
+void expect_reads_as(const char* text, std::int32_t integer, std::int64_t large) {
+    SCOPED_TRACE("text: \"" + std::string(text) + "\"");
+    EXPECT_EQ(variant(text).as_integer(), integer);
+    EXPECT_EQ(variant(text).as_large(), large);
+    EXPECT_EQ(wide(text).as_integer(), integer);
+    EXPECT_EQ(wide(text).as_large(), large);
+}
 
 // Leading whitespace and one sign are accepted, then digits up to the first other character. "- 5"
 // gives 0 because a space follows the sign; wide text reads the same way.
 TEST(variant_test, reads_decimal_text_like_strtol) {
-    EXPECT_EQ(variant("250").as_integer(), 250);
-    EXPECT_EQ(variant("25x").as_integer(), 25);
-    EXPECT_EQ(variant("abc").as_integer(), 0);
-    EXPECT_EQ(variant(" -7").as_integer(), -7);
-    EXPECT_EQ(variant("\t\n+42 ").as_integer(), 42);
-    EXPECT_EQ(variant("- 5").as_integer(), 0);
-    EXPECT_EQ(variant("").as_integer(), 0);
+    expect_reads_as("250", 250, 250);
+    expect_reads_as("25x", 25, 25);
+    expect_reads_as("abc", 0, 0);
+    expect_reads_as(" -7", -7, -7);
+    expect_reads_as("\t\n+42 ", 42, 42);
+    expect_reads_as("- 5", 0, 0);
+    expect_reads_as("", 0, 0);
+    // A second sign is no digit, and neither a 0x prefix nor a leading zero changes the base.
+    expect_reads_as("+-5", 0, 0);
+    expect_reads_as("0x1F", 0, 0);
+    expect_reads_as("010", 10, 10);
     EXPECT_EQ(variant(u" 250 OK").as_integer(), 250);
     EXPECT_EQ(variant(u"-12").as_large(), -12);
 }
 
 TEST(variant_test, decimal_text_saturates_at_the_result_limits) {
+    constexpr auto integer_max = std::numeric_limits<std::int32_t>::max();
+    constexpr auto integer_min = std::numeric_limits<std::int32_t>::min();
+    constexpr auto large_max = std::numeric_limits<std::int64_t>::max();
+    constexpr auto large_min = std::numeric_limits<std::int64_t>::min();
     // as_integer clamps at the 32-bit limits while as_large reads the same text in full.
-    EXPECT_EQ(variant("99999999999").as_integer(), 2147483647);
-    EXPECT_EQ(variant("99999999999").as_large(), 99999999999);
-    EXPECT_EQ(variant("-99999999999").as_integer(), -2147483647 - 1);
-    EXPECT_EQ(variant("2147483647").as_integer(), 2147483647);
-    EXPECT_EQ(variant("-2147483648").as_integer(), -2147483647 - 1);
-    EXPECT_EQ(variant("99999999999999999999999").as_large(), std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(variant("-9223372036854775808").as_large(), std::numeric_limits<std::int64_t>::min());
+    expect_reads_as("99999999999", integer_max, 99999999999);
+    expect_reads_as("-99999999999", integer_min, -99999999999);
+    // The 32-bit limits themselves, and one past each of them.
+    expect_reads_as("2147483647", integer_max, 2147483647);
+    expect_reads_as("2147483648", integer_max, 2147483648);
+    expect_reads_as("-2147483648", integer_min, -2147483648);
+    expect_reads_as("-2147483649", integer_min, -2147483649);
+    // The same for the 64-bit limits, where as_large clamps too.
+    expect_reads_as("9223372036854775807", integer_max, large_max);
+    expect_reads_as("9223372036854775808", integer_max, large_max);
+    expect_reads_as("99999999999999999999999", integer_max, large_max);
+    expect_reads_as("-9223372036854775808", integer_min, large_min);
+    expect_reads_as("-9223372036854775809", integer_min, large_min);
     EXPECT_EQ(variant(u"-99999999999999999999999").as_large(), std::numeric_limits<std::int64_t>::min());
 }
 
@@ -50,6 +81,12 @@
     EXPECT_FALSE(variant("true").as_boolean());
     EXPECT_FALSE(variant(" 1").as_boolean());
     EXPECT_TRUE(variant(u"1").as_boolean());
+    // Several of these read as the integer 1, yet none of them is exactly "1".
+    for (const char* text : {"true", " 1", "1 ", "01", "+1", "11", "0", ""}) {
+        SCOPED_TRACE("text: \"" + std::string(text) + "\"");
+        EXPECT_FALSE(variant(text).as_boolean());
+        EXPECT_FALSE(wide(text).as_boolean());
+    }
     EXPECT_FALSE(variant().as_boolean());
     // NaN counts as true and zero as false.
     EXPECT_TRUE(variant(std::numeric_limits<float>::quiet_NaN()).as_boolean());
@@ -97,6 +134,12 @@
     EXPECT_EQ(variant("0.1").as_floating(), static_cast<double>(0.1f));
     EXPECT_EQ(variant("nothing").as_floating(), 0.0);
     EXPECT_FLOAT_EQ(static_cast<float>(variant(u"3.25").as_floating()), 3.25f);
+    // Wide text takes exponents, leading white space and trailing characters as well.
+    EXPECT_FLOAT_EQ(static_cast<float>(variant(u"2.5e3").as_floating()), 2500.0f);
+    EXPECT_FLOAT_EQ(static_cast<float>(variant(u"  -0.1xyz").as_floating()), -0.1f);
+    EXPECT_EQ(variant(u"nothing").as_floating(), 0.0);
+    EXPECT_EQ(variant("").as_floating(), 0.0);
+    EXPECT_EQ(variant(u"").as_floating(), 0.0);
 }
 
 // size() counts payload bytes: "ab" in wide text is 2 units of 2 bytes, an integer is 8 bytes and
@@ -117,6 +160,15 @@
     EXPECT_EQ(variant(static_cast<const char*>(nullptr)).kind(), variant::string);
     EXPECT_EQ(variant(static_cast<const char*>(nullptr)).size(), 0u);
     EXPECT_EQ(variant(static_cast<const char16_t*>(nullptr)).kind(), variant::wide_string);
+    EXPECT_EQ(variant(static_cast<const char16_t*>(nullptr)).size(), 0u);
+    EXPECT_NE(variant(static_cast<const char*>(nullptr)).data(), nullptr);
+    EXPECT_NE(variant(static_cast<const char16_t*>(nullptr)).data(), nullptr);
+    EXPECT_EQ(std::memcmp(variant(u"abc").data(), u"abc", 6), 0);
+    // One character outside the Basic Multilingual Plane is two code units.
+    EXPECT_EQ(variant(u"\U0001f600").size(), 4u);
+    // A string object keeps its embedded nulls.
+    EXPECT_EQ(variant(std::string("a\0b", 3)).size(), 3u);
+    EXPECT_EQ(variant(std::u16string(u"a\0b", 3)).size(), 6u);
 }
 
 TEST(variant_test, kinds_follow_the_constructor) {
@@ -128,6 +180,7 @@
     EXPECT_EQ(variant("x").kind(), variant::string);
     EXPECT_EQ(variant(std::string("x")).kind(), variant::string);
     EXPECT_EQ(variant(u"x").kind(), variant::wide_string);
+    EXPECT_EQ(variant(std::u16string(u"x")).kind(), variant::wide_string);
 }
 
 // Assigning to a must leave the copy b with its original text.
@@ -137,6 +190,13 @@
     a = variant(2u);
     EXPECT_EQ(b.as_string(), "text");
     EXPECT_EQ(a.as_integer(), 2);
+    // The same for wide text: d keeps what c held.
+    variant c(u"wide");
+    variant d = c;
+    c = variant(3u);
+    EXPECT_EQ(d.kind(), variant::wide_string);
+    EXPECT_EQ(d.as_wide_string(), u"wide");
+    EXPECT_EQ(c.as_integer(), 3);
 }
 
 TEST(variant_test, ordering_within_a_kind) {
@@ -146,7 +206,15 @@
     EXPECT_TRUE(variant("a") < variant("b"));
     EXPECT_TRUE(variant("ab") < variant("abc"));
     EXPECT_TRUE(variant("z") < variant("\xe9"));  // bytes compare unsigned
+    EXPECT_TRUE(variant(u"a") < variant(u"b"));
+    EXPECT_TRUE(variant(u"ab") < variant(u"abc"));
     EXPECT_TRUE(variant(u"z") < variant(u"\u00e9"));
+    EXPECT_TRUE(variant(u"z") < variant(u"\uffee"));  // code units compare unsigned
+    // Unlike two empties, equal texts are not less than each other, and a prefix sorts first.
+    EXPECT_FALSE(variant("a") < variant("a"));
+    EXPECT_FALSE(variant(u"a") < variant(u"a"));
+    EXPECT_FALSE(variant("abc") < variant("ab"));
+    EXPECT_FALSE(variant(u"abc") < variant(u"ab"));
     EXPECT_TRUE(variant(1.0f) < variant(2.0f));
     // NaN is neither less nor greater than another float.
     EXPECT_FALSE(variant(std::numeric_limits<float>::quiet_NaN()) < variant(2.0f));
@@ -161,6 +229,12 @@
         EXPECT_STREQ(e.what(), "variant.type_mismatch[operator <() failed]");
     }
     EXPECT_THROW((void)(variant() < variant(0u)), variant::generic);
+    // Narrow and wide text are different kinds too, even when they hold the same characters.
+    EXPECT_THROW((void)(variant("1") < variant(u"1")), variant::type_mismatch);
+    EXPECT_THROW((void)(variant(u"1") < variant("1")), variant::type_mismatch);
+    EXPECT_THROW((void)(variant(u"1") < variant(1u)), variant::type_mismatch);
+    EXPECT_THROW((void)(variant(1.0f) < variant(u"1")), variant::type_mismatch);
+    EXPECT_THROW((void)(variant() < variant(u"")), variant::type_mismatch);
 }
 
 TEST(variant_test, string_kinds_convert_through_the_ansi_code_page) {
@@ -168,6 +242,12 @@
     corvid::unicode::pin_ansi_codepage(65001);
     EXPECT_EQ(variant(u"caf\u00e9").as_string(), "caf\xc3\xa9");
     EXPECT_EQ(variant("caf\xc3\xa9").as_wide_string(), u"caf\u00e9");
+    // Text asked for in its own kind comes back unchanged.
+    EXPECT_EQ(variant("caf\xc3\xa9").as_string(), "caf\xc3\xa9");
+    EXPECT_EQ(variant(u"caf\u00e9").as_wide_string(), u"caf\u00e9");
+    // A surrogate pair is one character, which takes four bytes in UTF-8.
+    EXPECT_EQ(variant(u"\U0001f600").as_string(), "\xf0\x9f\x98\x80");
+    EXPECT_EQ(variant("\xf0\x9f\x98\x80").as_wide_string(), u"\U0001f600");
     // Numbers become wide text through their narrow text form, so floats keep six decimals.
     EXPECT_EQ(variant(12u).as_wide_string(), u"12");
     EXPECT_EQ(variant(0.5f).as_wide_string(), u"0.500000");
